The onboarding view tests start the wizard only from the stored steps "1", "2" and "5". Nobody checks what the user sees for the practice step, for the unassigned number 4, or for a value that names no step. The way back from the last step to the first is not followed in full either. In the main window, the completion notice is seen to appear but not to go away. Please cover these cases, so that a user who returns, goes back or finishes is known to land in the right place. The existing checks must stay.

These tests arrange a starting step by writing a raw number under onboardingResumeStep and then calling open(). The setup test stores "1", three other wizard tests store "5", and the main window test stores "2". Each of them then checks what its step does. None of them asks the more basic question of whether the stored number brings up the right step, with the right counter and only that step's content.

The gap matters because the stored values and the steps do not map one to one. The Step enum runs 0, 1, 2, 3, 5, and restoreStep is documented to read 4 as the dictionary step and any other unusable value as welcome. The counter shows a position from 1 to 5, not the raw value. A view that mixed up the two would still look right on the first steps, where the position is simply the raw value plus one.

I want one check that says what it means to be on a step, used wherever a test arrives at one. It compares the wizard's step, the text of onboardingStepCounter, the stored resume step and the visibility of the back button. These four values come from different places: the model, the QML text, the settings and the footer. Checking them together is what exposes a disagreement between them.

For the stored values I choose a value-parameterised test over a loop inside one test. A loop would have to open the wizard several times in one fixture, and replacing the wizard while the previous view is still bound to it would let that view outlive its model. With parameters, each value gets a fresh fixture, fresh settings and its own name in the test output.

Take the stored text "4". Today no test here stores it, so a regression that opened welcome for it would pass unnoticed. With the new case the wizard must be on Step::dictionary, the counter must read "Stap 5 van 5", the back button must be shown, and the settings must hold "5" afterwards. The last point holds because showing the wizard stores the step it shows, so the unassigned number is also cleaned up.

The values "6" and "setup" stand for a number out of range and a text that is not a number. Both must open welcome with "Stap 1 van 5", no back button and "0" stored. I leave out an empty value, since it would add little to these two, and I leave the finer parsing rules, such as signs and 64-bit limits, to tests of restoreStep itself.

Each case also goes through four item names that each belong to one step and expects exactly the case's own item to be shown. The practice step has no such item name in these tests, so its case carries a null pointer and expects all four to be absent. qstrcmp accepts a null argument and reports it as different from any text, so that case needs no branch. It is a weaker check than the others, but it still proves that no other step's content is left on screen.

The way back is a plain walk. It opens on the dictionary step and clicks onboardingBackButton four times, expecting pushToTalk, writingStyle, setup and welcome with positions 4 down to 1. The first click is the interesting one, because it goes from raw value 5 to raw value 3. Code that merely subtracted one would arrive at 4, which names no step. After the last click the back button must be gone and the welcome content shown.

Since several tests only need to start on a given step, the fixture gets a way to open on a Step value. It stores the enum's integer value as decimal text, exactly what the literals "1" and "5" spell out today. The setup test and the three dictionary tests use it, so the number 5 no longer has to be looked up to see which step is meant. The cases for stored texts keep writing the text directly, because the text is what they are about.

The two main window tests repeat the same arrangement: build the harness, start the controller, create MainWindowModel, prepare the engine, load the QML and assert the status. A third test about the notice would repeat it once more, so I give them a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the update banner test has to move to the fixture as well. Its window size and its updater property stay the same.

The order of the members needs care. Today the local variables make sure that the view is destroyed first, then the engine, then the updater and the model, and the harness last. The fixture declares harness, model, updater, engine and view in that order, which gives the same destruction order. The model is a unique_ptr because it can be built only after the settings are arranged and make() has run. The view can be a plain member, so the existing checks on it keep their form.

The completion notice has a duration, completionNoticeDuration, which is 3 seconds, and the model runs on the harness's virtual clock. That makes its end easy to test without real waiting. After finishing, advancing 2 seconds must leave showsCompletionNotice and the item's shown property true. Advancing 1 more second must turn both false, with dashboardLoader still active. At present the tests see only the first state, right after the click, so a notice that stayed forever would pass.

I express the first advance as the constant minus one second, so the test follows the constant if it changes. I also settle the harness before moving the clock, because the notice's task may not have begun its sleep at the moment of the click. If it had not, the first advance would pass before the wait starts and the end would come later than expected.

Finishing the onboarding becomes a step of the fixture that both main window tests about it use. It still sends the shortcut through the real controller, since that route is the reason the exercise fails if the press is not passed on. It asserts that the model has a wizard and that the exercise is completed before it clicks the button. The restart test keeps its checks and also asks hasCompletedOnboarding, which must be true after finishing and false after restarting.

@@ -113,6 +113,23 @@
         ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
     }
 
+    // Opens on the given step, as a wizard does that was left there.
+    void openAt(Step step, const OnboardingInputs &inputs = readyInputs())
+    {
+        settings.setValue(QStringLiteral("onboardingResumeStep"), QString::number(int(step)));
+        open(inputs);
+    }
+
+    // The wizard, the counter, the stored step and the back button agree on where the user is. The
+    // position is the place in the counter, which differs from the step's raw value.
+    void expectStep(Step step, int position)
+    {
+        EXPECT_EQ(wizard->step(), step);
+        EXPECT_EQ(text(*view, "onboardingStepCounter"), QStringLiteral("Stap %1 van 5").arg(position));
+        EXPECT_EQ(settings.stringValue(QStringLiteral("onboardingResumeStep")), QString::number(int(step)));
+        EXPECT_EQ(shown(*view, "onboardingBackButton"), step != Step::welcome);
+    }
+
     QQmlEngine engine;
     InMemorySettingsStore settings;
     FakeEnvironment environment;
@@ -182,16 +199,64 @@
     EXPECT_TRUE(find(*view, "onboardingPrimaryButton")->isEnabled()) << "the choice is kept";
 }
 
+// A stored resume step and what it opens on. The part is an item that only this step shows; null
+// where the step has none that the test knows.
+struct ResumeCase {
+    const char *name;
+    const char *stored;
+    Step step;
+    int position;
+    const char *part;
+};
+
+class ResumedWizardView : public WizardView, public ::testing::WithParamInterface<ResumeCase>
+{
+};
+
+TEST_P(ResumedWizardView, OpensOnTheStoredStepWithItsPartAlone)
+{
+    const ResumeCase &resumed = GetParam();
+    settings.setValue(QStringLiteral("onboardingResumeStep"), QString::fromLatin1(resumed.stored));
+    open();
+    expectStep(resumed.step, resumed.position);
+    for (const char *part : {"onboardingWelcomeNextSteps", "onboardingPermissionCard", "onboardingWritingStyle-exact",
+                             "onboardingDictionaryExampleField"})
+        EXPECT_EQ(shown(*view, part), qstrcmp(part, resumed.part) == 0) << part;
+}
+
+// 4 names no step and reads as the dictionary step; what is unusable otherwise reads as welcome.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSteps, ResumedWizardView,
+    ::testing::Values(ResumeCase{"welcome", "0", Step::welcome, 1, "onboardingWelcomeNextSteps"},
+                      ResumeCase{"setup", "1", Step::setup, 2, "onboardingPermissionCard"},
+                      ResumeCase{"writingStyle", "2", Step::writingStyle, 3, "onboardingWritingStyle-exact"},
+                      ResumeCase{"pushToTalk", "3", Step::pushToTalk, 4, nullptr},
+                      ResumeCase{"unassigned", "4", Step::dictionary, 5, "onboardingDictionaryExampleField"},
+                      ResumeCase{"dictionary", "5", Step::dictionary, 5, "onboardingDictionaryExampleField"},
+                      ResumeCase{"outOfRange", "6", Step::welcome, 1, "onboardingWelcomeNextSteps"},
+                      ResumeCase{"notANumber", "setup", Step::welcome, 1, "onboardingWelcomeNextSteps"}),
+    [](const ::testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WizardView, TheWayBackPassesEachStepAndStoresIt)
+{
+    openAt(Step::dictionary);
+    int position = 5;
+    expectStep(Step::dictionary, position);
+    // The first click skips raw value 4, which names no step.
+    for (Step step : {Step::pushToTalk, Step::writingStyle, Step::setup, Step::welcome}) {
+        click(*view, "onboardingBackButton");
+        expectStep(step, --position);
+    }
+    EXPECT_TRUE(shown(*view, "onboardingWelcomeNextSteps"));
+}
+
 TEST_F(WizardView, TheSetupStepShowsTheMissingGrantItsHelpAndTheModel)
 {
-    // Raw value 1 is the setup step, so the view opens there without a walk through the welcome
-    // step.
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("1"));
     OnboardingInputs inputs = readyInputs();
     inputs.readiness.listenEventTrusted = false;
     inputs.readiness.modelState = WhisperModelState::failed(QStringLiteral("Schijf vol."));
     inputs.permissionActionTitle = QStringLiteral("Meld af om X11 te kiezen");
-    open(inputs);
+    openAt(Step::setup, inputs);
     EXPECT_TRUE(shown(*view, "onboardingPermissionRecoveryCard"));
     EXPECT_EQ(text(*view, "onboardingPermissionRecoveryButton"), QStringLiteral("Meld af om X11 te kiezen"));
     EXPECT_TRUE(shown(*view, "listenEventManualHelp"));
@@ -236,8 +301,7 @@
 
 TEST_F(WizardView, TheDictionaryExerciseFollowsTheFieldsSelectionAndExplainsARefusalInThePanel)
 {
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("5"));
-    open();
+    openAt(Step::dictionary);
     QQuickItem *example = find(*view, "onboardingDictionaryExampleField");
     ASSERT_TRUE(example);
     EXPECT_TRUE(shown(*view, "onboardingDictionaryStatus"));
@@ -363,8 +427,7 @@
 
 TEST_F(WizardView, AScreenReaderIsToldWhatCannotBeUsedOrChanged)
 {
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("5"));
-    open();
+    openAt(Step::dictionary);
     view->show();
     // Reads what Qt reports to assistive technology, not the item's own properties. Without an
     // interface the check fails and a default state comes back, so the caller has no null pointer
@@ -391,8 +454,7 @@
 TEST_F(WizardView, TheTestFlowSelectsTheWordInTheField)
 {
     environment.set(QStringLiteral("KLARINTO_UI_TEST_ONBOARDING_DICTIONARY_TRIGGER"), QStringLiteral("1"));
-    settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("5"));
-    open();
+    openAt(Step::dictionary);
     // Two rounds, so that work queued during the first gets its turn before the field and the
     // commands are looked at.
     QCoreApplication::processEvents();
@@ -402,75 +464,107 @@
     EXPECT_EQ(commands.actions(), QStringList{"press"});
 }
 
-TEST(MainWindowView, FinishingShowsTheNoticeAndRestartingShowsAFreshWizard)
-{
+// The main window over a real controller. Here too the order of the members matters: the view goes
+// first, then its engine, then the updater and the model it shows, and the harness last.
+class MainWindowView : public ::testing::Test
+{
+protected:
+    void SetUp() override { prepareEngine(engine); }
+
+    // The settings choose between the wizard and the dashboard, so they must be stored before this
+    // call, because the model is built here.
+    void open(const QSize &size, QVariantMap properties = {})
+    {
+        h.make();
+        h.controller->startAfterLaunch();
+        h.settle();
+        model = std::make_unique<MainWindowModel>(*h.controller, h.settings, h.environment, *h.clock,
+                                                  QStringLiteral("Rechter Ctrl"));
+        properties.insert(QStringLiteral("model"), QVariant::fromValue(model.get()));
+        view.setInitialProperties(properties);
+        view.resize(size);
+        view.setSource(QUrl(QStringLiteral("qrc:/Klarinto/MainWindowView.qml")));
+        ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+    }
+
+    // Resumes on the writing style step. The flag is set without a level, and that has to be
+    // enough for the button to be enabled there.
+    void openOnboarding()
+    {
+        h.settings.setValue(QStringLiteral("hasCompletedOnboarding"), false);
+        h.settings.setValue(QStringLiteral("onboardingResumeStep"), QString::number(int(Step::writingStyle)));
+        h.settings.setValue(QStringLiteral("hasSelectedWritingStyle"), true);
+        open(QSize(720, 600));
+    }
+
+    // Straight to the end: goToStep passes the gates that goToNextStep keeps, then the exercise is
+    // done and the last step finished.
+    void finishOnboarding()
+    {
+        OnboardingWizard *wizard = model->onboarding();
+        ASSERT_TRUE(wizard);
+        wizard->goToStep(Step::dictionary);
+        wizard->setDictionarySelection(11, 8);
+        // The shortcut goes through the real controller here, not straight to the wizard as in the
+        // tests above. Were it not passed on, the exercise would stay undone.
+        h.controller->handleDictionaryCorrectionShortcut();
+        wizard->setDictionaryPreferredSpelling(OnboardingWizard::productName);
+        wizard->completeDictionaryPractice();
+        ASSERT_TRUE(wizard->dictionaryDemoCompleted());
+        click(view, "onboardingPrimaryButton");
+    }
+
     klarinto::testing::ControllerHarness h;
-    h.settings.setValue(QStringLiteral("hasCompletedOnboarding"), false);
-    // Resumes on the writing style step. The flag below is set without a level, and that has to be
-    // enough for the button to be enabled there.
-    h.settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("2"));
-    h.settings.setValue(QStringLiteral("hasSelectedWritingStyle"), true);
-    h.make();
-    h.controller->startAfterLaunch();
+    std::unique_ptr<MainWindowModel> model;
+    KlarintoUpdater updater{false, true};
+    QQmlEngine engine;
+    QQuickView view{&engine, nullptr};
+};
+
+TEST_F(MainWindowView, TheCompletionNoticeGoesAfterItsTimeAndTheDashboardStays)
+{
+    openOnboarding();
+    finishOnboarding();
+    // Lets the notice begin its wait before the clock moves.
     h.settle();
-    MainWindowModel model(*h.controller, h.settings, h.environment, *h.clock, QStringLiteral("Rechter Ctrl"));
-    QQmlEngine engine;
-    prepareEngine(engine);
-    // Declared after the model and the engine, so it is destroyed before both.
-    QQuickView view(&engine, nullptr);
-    view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    view.resize(720, 600);
-    view.setSource(QUrl(QStringLiteral("qrc:/Klarinto/MainWindowView.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+    h.advance(MainWindowModel::completionNoticeDuration - 1s);
+    EXPECT_TRUE(model->showsCompletionNotice());
+    EXPECT_TRUE(find(view, "onboardingCompletionNotice")->property("shown").toBool());
+    h.advance(1s);
+    EXPECT_FALSE(model->showsCompletionNotice());
+    EXPECT_FALSE(find(view, "onboardingCompletionNotice")->property("shown").toBool());
+    EXPECT_TRUE(find(view, "dashboardLoader")->property("active").toBool());
+}
+
+TEST_F(MainWindowView, FinishingShowsTheNoticeAndRestartingShowsAFreshWizard)
+{
+    openOnboarding();
     EXPECT_TRUE(shown(view, "onboardingWizard"));
     EXPECT_FALSE(shown(view, "onboardingCompletionNotice"));
     EXPECT_TRUE(find(view, "onboardingPrimaryButton")->isEnabled()) << "the remembered style";
 
-    // Straight to the end: the exercise done, the last step finished.
-    OnboardingWizard *wizard = model.onboarding();
-    // goToStep jumps straight from the writing style to the last step, past the gates that
-    // goToNextStep keeps.
-    wizard->goToStep(OnboardingWizard::Step::dictionary);
-    wizard->setDictionarySelection(11, 8);
-    // The shortcut goes through the real controller here, not straight to the wizard as in the
-    // tests above. Were it not passed on, the exercise would stay undone and the click below would
-    // fail on a disabled button.
-    h.controller->handleDictionaryCorrectionShortcut();
-    wizard->setDictionaryPreferredSpelling(QStringLiteral("Klarinto"));
-    wizard->completeDictionaryPractice();
-    click(view, "onboardingPrimaryButton");
+    finishOnboarding();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(find(view, "onboardingWizard"), nullptr);
     EXPECT_TRUE(find(view, "dashboardLoader")->property("active").toBool());
-    EXPECT_TRUE(model.showsCompletionNotice());
+    EXPECT_TRUE(model->hasCompletedOnboarding());
+    EXPECT_TRUE(model->showsCompletionNotice());
     EXPECT_TRUE(find(view, "onboardingCompletionNotice")->property("shown").toBool());
 
     // Finishing happened on the last step, so the counter at 1 shows that a restart begins anew
     // and does not resume.
-    model.restartOnboarding();
+    model->restartOnboarding();
+    EXPECT_FALSE(model->hasCompletedOnboarding());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown(view, "onboardingWizard"));
     EXPECT_EQ(text(view, "onboardingStepCounter"), QStringLiteral("Stap 1 van 5"));
     EXPECT_FALSE(find(view, "dashboardLoader")->property("active").toBool());
 }
 
-TEST(MainWindowView, TheDashboardShowsTheUpdateComponentsBanner)
-{
-    klarinto::testing::ControllerHarness h;
+TEST_F(MainWindowView, TheDashboardShowsTheUpdateComponentsBanner)
+{
     h.settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
-    h.make();
-    h.controller->startAfterLaunch();
-    h.settle();
-    MainWindowModel model(*h.controller, h.settings, h.environment, *h.clock, QStringLiteral("Rechter Ctrl"));
-    KlarintoUpdater updater(false, true);
-    QQmlEngine engine;
-    prepareEngine(engine);
-    QQuickView view(&engine, nullptr);
-    view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)},
-                               {QStringLiteral("updater"), QVariant::fromValue(&updater)}});
-    view.resize(1040, 780);
-    view.setSource(QUrl(QStringLiteral("qrc:/Klarinto/MainWindowView.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+    open(QSize(1040, 780), {{QStringLiteral("updater"), QVariant::fromValue(&updater)}});
     // Fatal, because the banner's absence would prove nothing if the dashboard were not loaded.
     ASSERT_TRUE(find(view, "dashboardLoader")->property("active").toBool());
     EXPECT_FALSE(shown(view, "updateBanner"));
